In the profile tests whose file has more than one section, the file contents are packed into single long string literals, so lines, blank lines and CR LF ends have to be picked out between escapes. The damaged-file test also gives its binary bytes a hand-counted length that is too short: the 0x80 byte and the line feed after it never reach the file. Make these contents readable line by line, and let that test write every byte it spells out. The checks stay as strict as today, and the other expected contents keep their exact bytes.

These tests compare a whole file byte for byte, so the expected text is the specification. In the tests that deal with several sections, that text is one literal with the line ends buried inside it. The value I have to check most carefully is therefore the one that is hardest to read.

The clearest case is WriteReplacesInPlaceAndKeepsOtherLines. Its starting file has seven lines, including a blank one, and all of them stand in one literal full of \r\n. The second expectation splits its literal once, after TABLENGTH=4, simply because the source line is full. Seeing that Fontname lands before the blank line means counting escapes.

DamagedFileKeepsUntouchedBytes has an actual defect of the same origin. It builds binary with the std::string constructor that takes a pointer and a length, because the text contains a zero byte and the plain constructor would stop there. The length is typed in as 13, and nothing compares that number with the literal.

The number is wrong. "[Bin]\n" is 6 bytes, and "\x01\x02\xff\x00zz=\x80\n" is 9 bytes, so the literal spells out 15. With 13, the string ends right after "zz=", and both the 0x80 byte and the line feed are dropped. The test still passes, because before and the expected text are built from the same shortened string.

The consequence is larger than two missing bytes. Without that line feed, the 3 MiB run of x continues the line that holds the zero byte, so the file has one huge binary line where the literal describes two separate lines. A byte that is not valid on its own in UTF-8 still occurs, since 0xff is there, but the 0x80 in the value is never exercised.

For the readable form I use adjacent string literals, one for each line of the file. The compiler joins them before anything else looks at them, so the resulting bytes are the same as those of the long literal. Each source line then ends in the line end it stands for, and a blank line of the file appears as "\n" or "\r\n" by itself.

A raw string literal looks tempting, but it suits these tests badly. It would hide whether a line ends in LF or CR LF, which is exactly what one of the tests checks. It would also make the blank after the 4 in "TabLength = 4 " invisible trailing whitespace that an editor may strip, and that blank is there to test trimming.

A helper that joins a list of lines is the other option. It would need a way to choose the line end and a way to say that the last line has none, as in the files that end in "k=1" and "TabLength=8". Plain literals already express both, so a helper would only add something to learn.

For the binary bytes I use the standard s suffix. It receives the length of the literal from the compiler, so the zero byte is kept and no count can go stale. Correcting 13 to 15 would fix today's value but leave the same trap for the next person who adds a byte. The suffix needs a using-directive for std::string_literals, which I place beside the existing using-declarations inside the unnamed namespace.

With the suffix, binary is 15 bytes long. The starting file grows from 3145763 to 3145765 bytes, the long line stands by itself, and the line before it really ends in 0x80. I also move the line feed after the x run into longLine, so that the string is one complete line and "[Options]\n" can begin its own literal. The expected text is composed in the same way and differs from the start only in TabLength=3.

This should pass with Profile as it is. The class promises that every line a write does not touch is kept byte for byte, and the write here concerns only TabLength in Options. The added line feed makes a line without an equals sign out of the x run, which is probably just an untouched line to the parser. The value still has to read as 8 first, and that check stays.

A second example shows that the other tests keep their meaning. After Fontheight is written, the expected text is "[A]\nk=1\n\n[Options]\nFontheight=-12\n" today. Spelled as five literals, "[A]\n", "k=1\n", "\n", "[Options]\n" and "Fontheight=-12\n", it is the same string, but the blank line that sets the new section apart now has a line to itself. The next expectation then visibly gains "j=2\n" above that blank line.

The convention needs a limit, or it would inflate small tests for no gain. I apply it to tests whose file has more than one section, and within such a test to the short contents too, such as "[Keep]\na=b\n", so that the before and after texts line up. A file with a single section is easy to read on one line. A short comment beside the using lines records this rule.

What needs care is transcription: a lost \r or a dropped blank line would change an expectation. Most slips of that kind would fail the byte comparison at once, but a changed starting text could go unnoticed where only values are read, as in NamesCompareWithoutCaseAndValuesAreTrimmed. There I keep both blanks around the equals sign, the trailing blank after the 4, and the lower-case section name. No assertion is removed, and the comments about line ends and the zero byte remain true.

@@ -18,6 +18,11 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+// For the s suffix, which keeps zero bytes in a literal without a length counted by hand.
+using namespace std::string_literals;
+
+// In a test whose file has more than one section, file contents are spelled with one literal for
+// each line of the file, its line end included. Shorter files stay on a single line.
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -37,7 +42,11 @@
 }
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndValuesAreTrimmed) {
-    WriteFileBytes(path, "[Options]\nTabLength = 4 \n[settings]\nSaveDeskTop=0\n");
+    WriteFileBytes(path,
+                   "[Options]\n"
+                   "TabLength = 4 \n"
+                   "[settings]\n"
+                   "SaveDeskTop=0\n");
     Profile profile(path);
     EXPECT_EQ(profile.GetInt("OPTIONS", "tablength", 8), 4);
     EXPECT_EQ(profile.GetInt("Settings", "SaveDesktop", 1), 0);
@@ -59,41 +68,81 @@
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsOtherLines) {
-    const std::string before = "; my comment\r\n[Options]\r\nAutoIndent=1\r\nTabLength=8\r\n\r\n[Other]\r\nx=1\r\n";
+    const std::string before =
+        "; my comment\r\n"
+        "[Options]\r\n"
+        "AutoIndent=1\r\n"
+        "TabLength=8\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "x=1\r\n";
     WriteFileBytes(path, before);
     Profile profile(path);
     ASSERT_TRUE(profile.WriteInt("options", "TABLENGTH", 4));
     // The replaced line takes the key spelling of the caller, while the section header keeps the
     // one in the file. Line ends stay CR LF.
     EXPECT_EQ(ReadFileBytes(path),
-              "; my comment\r\n[Options]\r\nAutoIndent=1\r\nTABLENGTH=4\r\n\r\n[Other]\r\nx=1\r\n");
+              "; my comment\r\n"
+              "[Options]\r\n"
+              "AutoIndent=1\r\n"
+              "TABLENGTH=4\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n");
     ASSERT_TRUE(profile.WriteString("Options", "Fontname", "Courier New"));
     // A new key goes after the last key of its section, before the blank line that separates it
     // from the next one.
-    EXPECT_EQ(ReadFileBytes(path), "; my comment\r\n[Options]\r\nAutoIndent=1\r\nTABLENGTH=4\r\n"
-                                   "Fontname=Courier New\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ReadFileBytes(path),
+              "; my comment\r\n"
+              "[Options]\r\n"
+              "AutoIndent=1\r\n"
+              "TABLENGTH=4\r\n"
+              "Fontname=Courier New\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n");
 }
 
 TEST_F(ProfileTest, NewSectionGoesAtTheEndEvenWithoutTrailingLineFeed) {
-    WriteFileBytes(path, "[A]\nk=1");
+    WriteFileBytes(path,
+                   "[A]\n"
+                   "k=1");
     Profile profile(path);
     ASSERT_TRUE(profile.WriteInt("Options", "Fontheight", -12));
     // The unfinished last line gets its line feed first; without it the header would become part
     // of the value of k. A blank line then sets the new section apart.
-    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n\n[Options]\nFontheight=-12\n");
+    EXPECT_EQ(ReadFileBytes(path),
+              "[A]\n"
+              "k=1\n"
+              "\n"
+              "[Options]\n"
+              "Fontheight=-12\n");
     ASSERT_TRUE(profile.WriteInt("A", "j", 2));
-    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\nj=2\n\n[Options]\nFontheight=-12\n");
+    EXPECT_EQ(ReadFileBytes(path),
+              "[A]\n"
+              "k=1\n"
+              "j=2\n"
+              "\n"
+              "[Options]\n"
+              "Fontheight=-12\n");
 }
 
 TEST_F(ProfileTest, DeleteKeyAndSectionAndEnumerateKeys) {
-    WriteFileBytes(path, "[Tools]\nName0=cc\nPath0=/usr/bin/cc\n[Keep]\na=b\n");
+    WriteFileBytes(path,
+                   "[Tools]\n"
+                   "Name0=cc\n"
+                   "Path0=/usr/bin/cc\n"
+                   "[Keep]\n"
+                   "a=b\n");
     Profile profile(path);
     // Names come back in file order and in the spelling of the file.
     EXPECT_EQ(profile.KeyNames("tools"), (std::vector<std::string>{"Name0", "Path0"}));
     ASSERT_TRUE(profile.DeleteKey("Tools", "name0"));
     EXPECT_EQ(profile.KeyNames("Tools"), (std::vector<std::string>{"Path0"}));
     ASSERT_TRUE(profile.DeleteSection("TOOLS"));
-    EXPECT_EQ(ReadFileBytes(path), "[Keep]\na=b\n");
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Keep]\n"
+              "a=b\n");
     EXPECT_FALSE(profile.HasSection("Tools"));
 }
 
@@ -128,16 +177,21 @@
 }
 
 TEST_F(ProfileTest, DamagedFileKeepsUntouchedBytes) {
-    std::string binary("[Bin]\n\x01\x02\xff\x00zz=\x80\n", 13);
-    std::string longLine(3 * 1024 * 1024, 'x');
-    std::string before = binary + longLine + "\n[Options]\nTabLength=8";
-    WriteFileBytes(path, before);
+    const std::string binary =
+        "[Bin]\n"
+        "\x01\x02\xff\x00zz=\x80\n"s;
+    const std::string longLine = std::string(3 * 1024 * 1024, 'x') + "\n";
+    WriteFileBytes(path, binary + longLine +
+                             "[Options]\n"
+                             "TabLength=8");
     Profile profile(path);
     EXPECT_EQ(profile.GetInt("Options", "TabLength", 1), 8);
     ASSERT_TRUE(profile.WriteInt("Options", "TabLength", 3));
     // Replacing the last line adds no line feed to a file that ended without one, and the zero
     // byte and the 3 MiB line come through unchanged.
-    EXPECT_EQ(ReadFileBytes(path), binary + longLine + "\n[Options]\nTabLength=3");
+    EXPECT_EQ(ReadFileBytes(path), binary + longLine +
+                                       "[Options]\n"
+                                       "TabLength=3");
 }
 
 TEST_F(ProfileTest, SeesChangesMadeByOthers) {
